The import-xmltv tests never check what a failed run does to a catalogue that already exists. An import that wiped or half rewrote the target folder before failing would still pass. The wrong argument lists that name a folder use "d", while the check after them looks at another path, so that check cannot catch a stray write. Please cover failed imports into a folder that holds a good catalogue, for unreadable files and for wrong arguments, and have those argument lists name the folder that is checked. Users re-import into the same folder, so losing its contents matters.

The tests ask three things of a failing run: its exit status, its output and, at the end, `EXPECT_FALSE(fs::exists(dir))`. The third question only makes sense for a folder that did not exist before. Someone who uses the tool regularly probably imports into the same folder week after week, so the worse outcome for them is a failed run that damages the catalogue already there. Nothing in the lines I am changing asks about that.

There is also a gap in the loop over `bad`. Take the list {"f", "d", "--start", "31.02.2026"}. The folder it names is "d", relative to the working directory, but the check after the loop looks at `dir`, the catalogue folder of the test. If the command created its target before rejecting the date, "d" would appear somewhere else and `dir` would still be absent, so the check would pass. With `dir.string()` in place of "d", the same mistake makes `dir` exist and the check fails. The expected exit status stays 2 and the usage text is still required.

I keep "f" as the input file in those lists. It is presumably a file that does not exist, and that is useful: status 2 instead of the status for an unreadable file shows that the argument list is judged before the file is opened. Putting the real week file there would lose that. The opposite situation, a good file with bad arguments, belongs in the new test, where a stray import would have something to write.

The new test first makes a real catalogue by importing the week file, with an `ASSERT_EQ` on exit status 0 so that nothing later runs on a false start. It then records the folder's contents, runs a series of failing imports into the same folder, and compares the contents after each one. Comparing inside the loop, not once at the end, ties a damaged folder to the run that damaged it, and the command's own output is attached to the message.

For the comparison I considered `loadCatalogue`, which the first test probably uses already. It would show that the folder still loads, but I would then have to compare programmes, items and subscribers field by field, and a stray extra file could go unnoticed. Reading the bytes of every regular file into a map keyed by relative path is simpler and stricter. A changed, missing or additional file makes the maps differ. The files are Windows-1251 text, so they are opened in binary mode and never interpreted.

An empty snapshot would make every later comparison trivially true for a folder that stays empty, so the test asserts that `before` is not empty. I compare with `EXPECT_TRUE(filesIn(dir) == before)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps, which means pages of Windows-1251 bytes in the test log. What the command printed is more helpful there.

The failing runs cover both kinds of failure. A malformed file and a missing file must end with status 1. The malformed file is tried twice, bare and with a valid start day and subscriber, because valid options should not change how a broken file is treated. Three wrong argument lists must end with status 2: the impossible date 31.02.2026, `--subscriber` without its value, and `--weeks`. These are the same kinds of mistake that the `bad` lists already pin down, so the expected statuses rest on behaviour the tests require today.

One subtle point is whether a wrongful import could go unnoticed because it writes the same bytes again. The catalogue in place is made with the subscriber редакция, while none of the three wrong argument lists supplies a subscriber. If the command ignored `--weeks` and went ahead, the subscriber part of the result would very probably differ from the snapshot, so the comparison should catch it. The exit status check would fail in any case, since such a run would presumably report success.

The arguments of the successful import are now needed in two tests, so they move into a fixture helper, `importWeek`, which `WritesACatalogueTheServiceLoads` uses as well. It passes the same week file, the same start day 07.12.2026 and the same subscriber, so that test runs the command exactly as it does now and its expectations stay valid. The helper that reads a folder also sits in the fixture, and it is static because it needs only the path it is given.

The rest is small. The new code needs `<iterator>` and `<map>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment lists what is observed from outside, so it should also mention the files a failed run leaves alone. The command itself needs no change: its failures are expected to come before any writing, and these tests hold it to that.

@@ -1,12 +1,15 @@
 // "mirvaly-service import-xmltv" seen from outside: the catalogue it writes,
-// what it says, its exit status.
+// what it says, its exit status, the files a failed run leaves as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "server/catalogue.h"
@@ -34,6 +37,24 @@
         return test::runProcess(MIRVALY_SERVICE_BIN, args);
     }
 
+    // Imports the good week file into `dir`.
+    test::ProcessRun importWeek(const fs::path& dir) {
+        return run({MIRVALY_XMLTV_WEEK, dir.string(), "--start", "07.12.2026", "--subscriber",
+                    "редакция"});
+    }
+
+    // The bytes of every file under `dir`, by its path relative to `dir`.
+    static std::map<std::string, std::string> filesIn(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(dir).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path m_dir;
 };
 
@@ -41,8 +62,7 @@
 // written is then loaded back and checked for the same five programmes and the given subscriber.
 TEST_F(ImportXmltvCommand, WritesACatalogueTheServiceLoads) {
     const fs::path dir = m_dir / "catalogue";
-    const test::ProcessRun r = run(
-        {MIRVALY_XMLTV_WEEK, dir.string(), "--start", "07.12.2026", "--subscriber", "редакция"});
+    const test::ProcessRun r = importWeek(dir);
     EXPECT_EQ(r.exitCode, 0) << r.output();
     EXPECT_EQ(r.output(),
               "wrote 5 programmes, 162 items to " + dir.string() +
@@ -77,10 +97,10 @@
     // options missing their value, and --weeks.
     const std::vector<std::string> bad[] = {{},
                                             {"only-a-file"},
-                                            {"f", "d", "--start", "31.02.2026"},
-                                            {"f", "d", "--start"},
-                                            {"f", "d", "--subscriber"},
-                                            {"f", "d", "--weeks", "2"}};
+                                            {"f", dir.string(), "--start", "31.02.2026"},
+                                            {"f", dir.string(), "--start"},
+                                            {"f", dir.string(), "--subscriber"},
+                                            {"f", dir.string(), "--weeks", "2"}};
     for (const std::vector<std::string>& args : bad) {
         r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args.size();
@@ -89,5 +109,35 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// A failed run must not cost the user the catalogue already in the folder, whether the file or
+// the argument list is at fault. The wrong argument lists name the good week file, so a run that
+// went ahead regardless would have something to write.
+TEST_F(ImportXmltvCommand, LeavesAnExistingCatalogueAloneWhenItFails) {
+    const fs::path dir = m_dir / "catalogue";
+    const test::ProcessRun first = importWeek(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output();
+    const std::map<std::string, std::string> before = filesIn(dir);
+    ASSERT_FALSE(before.empty());
+
+    const std::string malformed = (m_dir / "bad.xml").string();
+    std::ofstream(malformed) << "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"a.b\">\n</tv>\n";
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } failing[] = {
+        {{malformed, dir.string()}, 1},
+        {{malformed, dir.string(), "--start", "07.12.2026", "--subscriber", "редакция"}, 1},
+        {{(m_dir / "missing.xml").string(), dir.string()}, 1},
+        {{MIRVALY_XMLTV_WEEK, dir.string(), "--start", "31.02.2026"}, 2},
+        {{MIRVALY_XMLTV_WEEK, dir.string(), "--subscriber"}, 2},
+        {{MIRVALY_XMLTV_WEEK, dir.string(), "--weeks", "2"}, 2},
+    };
+    for (const auto& [args, exitCode] : failing) {
+        const test::ProcessRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.output();
+        EXPECT_TRUE(filesIn(dir) == before) << r.output();
+    }
+}
+
 }  // namespace
 }  // namespace mirvaly::reference
